IsNthWeekdayOfMonth only understands a single weekday, Sunday = 1 to Saturday = 7. Rules such as "the last working day of the month" or "the first weekend day" can't be expressed, and a weekday of 8, 9 or 10 simply gives false.

Please let the weekday argument also stand for a group of days: 8 for any day, 9 for Monday to Friday, 10 for Saturday and Sunday. The ordinals 32 to 36 should then pick the first to fourth or the last day of that group in the month. Results for other weekday values must stay as they are.

IsNthWeekdayOfMonth answers whether a date is the first, second, third, fourth or last occurrence of a weekday in its month. It searches the month day by day and compares the weekday of each day, which the lambda weekdayOf computes as n % 7 + 1, with the weekday argument. That expression yields only 1 to 7, so an argument of 8, 9 or 10 equals no day. The search for ordinal 36 then runs out and returns false, and in the other search seen stays at 0 until the function also returns false.

That is correct for single weekdays, but common monthly rules are about groups of days. The last working day of a month is a Friday in one month and a Tuesday in another, so no single weekday describes it. A caller can't simply combine five calls with ordinal 36 either, because each of them reports the last Monday, the last Tuesday and so on, and most of those days are not the last working day. The grouping has to happen where the occurrences are counted.

Both searches already have the right shape for this. They only need to know whether a given day matches, and the counting and the final comparison i == d don't depend on what a match means. I therefore replace the equality test with a predicate, FallsOn, which takes a day number and the weekday argument. It handles 8, 9 and 10 as groups and falls back to the same equality for any other value. The formula day % 7 + 1 moves into the predicate, so the lambda is no longer needed.

I extend the weekday argument and not the ordinal. The ordinal already has a clear meaning, first to fourth or last, and the guard rejects anything outside 32 to 36, which agrees with the documented rule that any other ordinal gives false. The question of which days count belongs to weekday, and the values just after Saturday = 7 are free. A separate function would need its own declaration and would repeat both searches. Computing the position arithmetically is possible for a single weekday, but for working days it needs special cases around the weekend, while a search over at most 31 days is cheap.

December 2023 makes a good example, because it starts on a Friday and ends on a Sunday. For ordinal 36, weekday 9 and 29 December 2023, the present code finds no match and returns false. With the predicate, the search from the end skips Sunday the 31st and Saturday the 30th, matches Friday the 29th and returns true. The same call for 31 December 2023 still returns false, because the match is on the 29th and d is 31.

The forward search works the same way. For ordinal 33, weekday 10 and 3 December 2023, the present code returns false. With the predicate, seen becomes 1 on Saturday the 2nd and 2 on Sunday the 3rd, which equals 33 - 31, so the result is true. The count is thus of days and not of weekends, so the second weekend day can fall in the same weekend as the first, and the comment above the function should say so. With weekday 8, ordinal 32 is simply the 1st and ordinal 36 is the last day of the month, including 29 February in a leap year.

Values below 1 or above 10 still match no day and give false, and 1 to 7 go through the same comparison as before. The one difference a caller can notice is that 8, 9 and 10 may now give true. It still has to be checked that no caller passes those values and relies on false. The declaration's comment describes only Sunday = 1 to Saturday = 7, which remains correct for those values, so I document the groups beside the definition. Two comments in the search speak of a matching weekday and should speak of a matching day instead.

Tests should pin down the December 2023 cases above, both the matching day and a neighbour that must fail. They should also cover a month whose last day is itself a working day, the last day of February in leap and common years with weekday 8, and weekday 0 and 11 giving false. An existing single-weekday case belongs beside them, along with ordinals 31 and 37 combined with a group, since the ordinal guard must still refuse those.

@@ -15,6 +15,11 @@
 constexpr std::int64_t kMSecsPerHour = 3600000;
 constexpr std::int64_t kMSecsPerMinute = 60000;
 
+// Values of IsNthWeekdayOfMonth's weekday that follow Saturday = 7 and stand for a group of days.
+constexpr int kAnyDay = 8;
+constexpr int kWorkingDay = 9;   // Monday to Friday
+constexpr int kWeekendDay = 10;  // Saturday and Sunday
+
 // The time difference may be negative and corrects the day count: from 23:00 to 01:00 the next day
 // is 86,400,000 - 79,200,000 = 7,200,000 ms, two hours.
 std::int64_t SpanMSecs(TDateTime earlier, TDateTime later) {
@@ -26,6 +31,19 @@
 }
 
 std::int32_t DayNumberOf(TDateTime date) { return DateTimeToTimeStamp(date).Date; }
+
+// True when the day is the given weekday (Sunday = 1 ... Saturday = 7) or belongs to the given
+// group of days. A value that is neither matches no day.
+bool FallsOn(std::int32_t day, int weekday) {
+    const int dow = day % 7 + 1;  // Sunday = 1
+    const bool weekend = dow == 1 || dow == 7;
+    switch (weekday) {
+        case kAnyDay: return true;
+        case kWorkingDay: return !weekend;
+        case kWeekendDay: return weekend;
+        default: return dow == weekday;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +90,10 @@
     return (b + 6) / 7;
 }
 
+// Besides a single weekday, weekday may be 8 for any day, 9 for Monday to Friday or 10 for Saturday
+// and Sunday. The ordinal then counts the single days of that group: December 2023 starts on a
+// Friday, so its second weekend day is Sunday the 3rd and its last working day Friday the 29th.
+// A weekday outside 1 to 10 gives false.
 bool IsNthWeekdayOfMonth(int ordinal, int weekday, TDateTime date) {
     if (ordinal < 32 || ordinal > 36) return false;
     const std::int32_t day = DayNumberOf(date);
@@ -80,19 +102,18 @@
     const int days = DaysInMonth(y, m);
     std::int32_t first;
     TryEncodeDayNumber(y, m, 1, first);
-    auto weekdayOf = [](std::int32_t n) { return n % 7 + 1; };  // Sunday = 1
     if (ordinal == 36) {
-        // Searching from the month's end, the first match is the last such weekday, and date must
-        // be that very day.
+        // Searching from the month's end, the first match is the last such day, and date must be
+        // that very day.
         for (int i = days; i >= 1; --i) {
-            if (weekdayOf(first + i - 1) == weekday) return i == d;
+            if (FallsOn(first + i - 1, weekday)) return i == d;
         }
         return false;
     }
     int seen = 0;
     for (int i = 1; i <= days; ++i) {
-        // The count rises only on a matching weekday; ordinal - 31 turns 32 into 1.
-        if (weekdayOf(first + i - 1) == weekday && ++seen == ordinal - 31) return i == d;
+        // The count rises only on a matching day; ordinal - 31 turns 32 into 1.
+        if (FallsOn(first + i - 1, weekday) && ++seen == ordinal - 31) return i == d;
     }
     return false;
 }
